The erase operations advance the caller's percentage by a flat 1 for each sector or unit, in a byte that wraps at 256. On a long erase the value therefore runs past 100, and with enough steps it falls back to a small number, so a progress display built on it is meaningless. An erase should never carry the percentage beyond 100. A long erase should spread its sectors or units evenly over the room that is left and keep a share for the closing blank check. Short erases that already fit must report the same values as today.

The progress pointer that the erases take is the caller's percentage, yet AddProgress treats it as a plain byte counter. It adds the step, casts the sum to uint8_t and stores it, so nothing stops the value at 100 and it wraps at 256. The sector loop, the range loop and the unit loop each call AddProgress with 1 per iteration, however many iterations there are. The number of steps is therefore taken directly as percentage points, which only makes sense while the count is small.

A sector erase with a count of 256 shows the problem. Say the percentage stands at 2 when the loop begins. Under the present lines it reaches 100 after 98 sectors and 255 after 253 sectors, and the next sector takes it to 0. The loop ends back at 2, and the blank check's 5 leaves it at 7. A display fed from this value fills up, overflows and then reports a nearly fresh start at the moment the erase is complete.

Clamping alone inside AddProgress would be the smallest remedy, but it only hides the overflow. In the same example the value would stop at 100 after 98 of the 256 sectors and stand still for the remaining 158, so it would claim completion with most of the work outstanding. The clamp is still worth having, because a caller may enter with a percentage that is already high. The loops need pacing as well.

A fixed budget per loop, for example 80 points, is another option, but it ignores where the caller starts. From 50 such a loop would run into the clamp before it finished. I prefer to work out the room when the loop begins: what lies between the current percentage and 95, since the blank check in ErasedOutcome is worth 5. A small class in the anonymous namespace, LoopProgress, takes the progress pointer and the number of steps, and hands out the smaller of the step count and that room.

Each call of Step computes the points due before and after the step by integer division and adds the difference. When every step fits, the points equal the steps, so each difference is exactly 1 and a short erase reports what it reports today. When the steps outnumber the room, some of them add 0 and others add 1, spread evenly over the loop, and rounding loses nothing because the last step always reaches the full amount. For the 256-sector example the room is 93. The first two sectors add 0, the third adds 1, the midpoint stands at 48, the loop ends at 95 and the blank check brings it to 100.

A short range erase is the case that must not move. A start of 0x11800 with a length of 0x2000 widens to the sectors from 0x11000 up to 0x14000, which is three steps. If the percentage is 2 at the loop, both the present and the new lines give 3, 4, 5 and then 10 after the blank check. The callers that I know of mostly pass a null pointer or erase the region of one firmware image, so they probably stay in this case.

Some edges need care. A null pointer gives no room, and AddProgress still returns at once, so callers without a display are unaffected. A percentage of 95 or more at the loop also gives no room, so the loop adds nothing and the blank check can at most bring it to 100. A value that is already at or above 100 is left alone, because pulling it down would be a surprising write to the caller's variable. The division by the step count is safe, since Step only runs inside an iteration and the count is then at least 1. The products stay small in 64 bits, because the erased span has to lie within HubFlashAddress::kReach.

I keep the moment of each step where it is. The sector and unit loops count after the status write and before the erase request, while the range loop counts after the flash is ready again. Moving them would change what a caller sees when an erase fails halfway, and that is not the concern here. The range loop walks addresses instead of an index, so its step count comes from the widened span divided by kSectorSize.

The 5 in ErasedOutcome becomes a named constant, because the loops now reserve exactly that amount and two separate literals could drift apart. Its comment has to mention the limit of 100. The blank check still advances the percentage whether or not the data was blank, so a value of 100 means that the steps are over, and success still comes from the return value.

Tests should pin down both sides. A three-sector range erase from 0 should keep its present total. An erase of 256 sectors should be sampled along the way and should never decrease, never exceed 100 and end at 100. A third case should start at a high percentage, such as 90, and check that the value stops at 100 instead of passing it.

@@ -57,10 +57,48 @@
 constexpr const char* kNothingToErase = "Erase refused: no whole kilobyte to erase, or units its requests cannot name.";
 constexpr const char* kTailOutOfReach = "Blank check refused: the hub's reads name no 64 KB window.";
 
-// A null progress pointer is ignored. The byte counter wraps at 256.
+// The caller's percentage ends at 100. The blank check that closes an erase is worth 5 of it.
+constexpr int kFullProgress = 100;
+constexpr int kBlankCheckPoints = 5;
+
+// A null progress pointer is ignored. The percentage stops at 100; a value already beyond 100
+// stays as it is.
 void AddProgress(uint8_t* progress, int step) {
-    if (progress != nullptr) *progress = static_cast<uint8_t>(*progress + step);
-}
+    if (progress == nullptr || *progress >= kFullProgress) return;
+    const int sum = *progress + step;
+    *progress = static_cast<uint8_t>(sum < kFullProgress ? sum : kFullProgress);
+}
+
+// The progress of an erase loop of `steps` sectors or units. Each step is worth 1 while the
+// percentage has room for all of them below the blank check's share; a longer loop spreads that
+// room evenly over its steps. For example, 256 steps from 2 percent share 93 points and end at 95.
+class LoopProgress {
+public:
+    LoopProgress(uint8_t* progress, uint64_t steps) : m_progress(progress), m_steps(steps), m_points(steps) {
+        const uint64_t room = RoomFrom(progress);
+        if (m_points > room) m_points = room;
+    }
+
+    // Counts one step of the loop. Called at most `steps` times.
+    void Step() {
+        const uint64_t before = m_done * m_points / m_steps;
+        ++m_done;
+        AddProgress(m_progress, static_cast<int>(m_done * m_points / m_steps - before));
+    }
+
+private:
+    // The points between the percentage and the blank check's share; 0 without a percentage.
+    static uint64_t RoomFrom(const uint8_t* progress) {
+        constexpr int kLoopEnd = kFullProgress - kBlankCheckPoints;
+        if (progress == nullptr || *progress >= kLoopEnd) return 0;
+        return static_cast<uint64_t>(kLoopEnd - *progress);
+    }
+
+    uint8_t* m_progress;
+    uint64_t m_steps;
+    uint64_t m_points;
+    uint64_t m_done = 0;
+};
 
 UsbSetup EraseSetup(uint8_t writeCode, uint8_t opcode, uint16_t index) {
     // The value field is the opcode in the high byte and 0x01 in the low byte, so opcode 0x20
@@ -142,15 +180,15 @@
     return false;
 }
 
-// Success also sets the last error text, which serves as the erased notice. Progress advances by 5
-// whether or not the read was blank.
+// Success also sets the last error text, which serves as the erased notice. Progress advances by
+// kBlankCheckPoints, up to 100, whether or not the read was blank.
 bool CISP::ErasedOutcome(const uint8_t* data, size_t n, uint8_t* progress) {
     const bool erased = IsAllFF(data, n);
     if (erased)
         SetLastError(kErased);
     else
         Fail(k442NotErased);
-    AddProgress(progress, 5);
+    AddProgress(progress, kBlankCheckPoints);
     return erased;
 }
 
@@ -244,6 +282,7 @@
     // Unprotecting before every sector happens only when the part has unprotect opcodes and
     // nonzero ReUnprotectBits.
     const bool unprotectEach = part.UnprotectCount() != 0 && part.ReUnprotectBits() != 0;
+    LoopProgress loopProgress(progress, count);
     for (uint32_t j = 0; j < count; ++j, m += unit) {
         if (unprotectEach && !UnprotectFlash(hub, part)) return false;
         if (!WriteEnableStatus(flashIndex)) {
@@ -251,7 +290,7 @@
             return false;
         }
         Log(kLogError, "Write status ok\n");
-        AddProgress(progress, 1);
+        loopProgress.Step();
         // `end` is at most kReach, so each address fits in 32 bits.
         const uint32_t address = static_cast<uint32_t>(block * kWindowSize + m);
         if (!SendEraseRequest(EraseSetup(m_writeCode, opcode, HubFlashAddress::SectorCode(address)), kFlashTypeLine))
@@ -284,6 +323,7 @@
     }
     const kvi::FlashRecord part = FlashPartRecord(flashIndex);
     const bool unprotect = part.UnprotectCount() != 0;
+    LoopProgress loopProgress(progress, (end - first) / kSectorSize);
     for (uint64_t a = first; a < end; a += kSectorSize) {
         // The opcodes come before the first sector, and with bit 7 set before every sector.
         const bool unprotectNow = unprotect && (a == first || part.UnprotectBeforeIsp());
@@ -293,7 +333,7 @@
             EraseSetup(m_writeCode, kSectorEraseOpcode, HubFlashAddress::SectorCode(static_cast<uint32_t>(a)));
         if (!SendEraseRequest(erase, kFlashTypeLine)) return false;
         if (!WaitReady(static_cast<uint32_t>(HubFlash(hub).eraseDelay))) return false;
-        AddProgress(progress, 1);
+        loopProgress.Step();
     }
     return CheckErasedTail(hub, static_cast<uint32_t>(end), progress);
 }
@@ -330,13 +370,14 @@
     const kvi::FlashRecord part = FlashPartRecord(flashIndex);
     // ISP mode and unprotecting happen once, before the first unit.
     if (!EnterIspUnprotected(hub, part, part.UnprotectBeforeIsp())) return false;
+    LoopProgress loopProgress(progress, count);
     for (uint32_t j = 0; j < count; ++j) {
         if (!WriteEnableStatus(flashIndex)) {
             Fail(k415WriteFlashStatus);
             return false;
         }
         Log(kLogInfo, "Write status ok\n");
-        AddProgress(progress, 1);
+        loopProgress.Step();
         const UsbSetup erase =
             UnitEraseSetup(m_writeCode, chipKind, method, unit, opcode, UnitNumber(unit, selector, j), j * unit);
         if (!SendEraseRequest(erase, kFlashTypeLine)) return false;
